The size of a packed point list is known only after it has been coded, so the output block has to be sized beforehand for the worst case. Let the packing functions report the bit count of a step or a point list when no output block is set in the clip state. That measurement must write nothing and leave the pen position alone. Coding into a block must give the same result as today.

PackAxis chooses the form of the code and writes it in the same step. Each of its four branches is chosen by the magnitude m, sends its nibbles through PutNibble and returns a constant of 4, 8, 12 or 20 bits. The size therefore exists only as a by-product of writing, and the nibbles go to the cursor clip.pPackOut, which must point at a zero-filled block. A caller that wants the exact size has to provide a block first, and the only safe bound is PACKREC_MAX_BYTES, which is 5 bytes per record. Most steps in a real path are probably short and need far less.

A null pPackOut is a natural way to ask for a measurement, because it has no valid meaning today: the first nibble would be written through a null pointer. It needs no new parameter, so the signatures of PackPointDelta and PackPathPoints stay as they are. I considered a separate measuring routine, but it would repeat the limits 4, 15 and 255, and the two copies could drift apart. A null test inside PutNibble would also work, but it would run for every nibble and leave the size tied to the writing branches. I prefer to derive the number of digit nibbles from m once, compute the bits from it, and return before any writing when there is no block.

The written code has to stay identical. A step of 300 has m equal to 0x12C. The present lines write 7, 0, 1, 2, 12 and return 20. The new lines get four digits, write the lead 7 and the same digits from the highest down, and return 20. A step of -20 gives 14, 1, 4 and 12 bits both ways. With pPackOut null, the same two steps return 20 and 12 and write nothing. The difference -32768 has magnitude 32768, so it still gives 15 followed by 8, 0, 0, 0.

PackPathPoints also has a side effect that a measurement must not have: it stores ptlCur in cmd.ptlPen. No point has been sent at that stage, so a moved pen would make later relative output start from the wrong place. I make that assignment depend on pPackOut. This also covers an empty list with no block, where the pen now keeps its value instead of taking the initial ptlCur. Clearing bPackHalf at the end is harmless, since there is no half-filled byte without a block.

The drawback is that a caller that forgets to set the block now gets a plausible size and no data instead of a crash, so the null test deserves a comment. The existing callers pass the result to PackedBytes, and a measured count can be converted in the same way. A test should measure steps at magnitudes 4, 5, 15, 16, 255 and 256 in both signs, plus -32768, and compare each count with the one returned when coding into a block. It should also check that cmd.ptlPen is unchanged after measuring a list and ends at the last point after coding it.

@@ -23,24 +23,19 @@
     const LONG d = static_cast<SHORT>(static_cast<WORD>(lTo - lFrom));
     const BYTE bSign = d < 0 ? 8 : 0;
     const DWORD m = static_cast<DWORD>(d < 0 ? -d : d);
-    if (m <= 4) {
+    // The nibbles after the first one; none when the first holds m itself.
+    const DWORD cDigits = m <= 4 ? 0 : m <= 15 ? 1 : m <= 255 ? 2 : 4;
+    const DWORD cBits = 4 * (1 + cDigits);
+    // No output block: the caller only measures the coding.
+    if (!pc->pPackOut) return cBits;
+    if (cDigits == 0) {
         PutNibble(pc, static_cast<BYTE>(bSign | m));
-        return 4;
+        return cBits;
     }
-    if (m <= 15) {
-        PutNibble(pc, static_cast<BYTE>(bSign | 5));
-        PutNibble(pc, static_cast<BYTE>(m));
-        return 8;
-    }
-    if (m <= 255) {
-        PutNibble(pc, static_cast<BYTE>(bSign | 6));
-        PutNibble(pc, static_cast<BYTE>(m >> 4));
-        PutNibble(pc, static_cast<BYTE>(m & 0xF));
-        return 12;
-    }
-    PutNibble(pc, static_cast<BYTE>(bSign | 7));
-    for (int iShift = 12; iShift >= 0; iShift -= 4) PutNibble(pc, static_cast<BYTE>((m >> iShift) & 0xF));
-    return 20;
+    const BYTE bLead = cDigits == 1 ? 5 : cDigits == 2 ? 6 : 7;
+    PutNibble(pc, static_cast<BYTE>(bSign | bLead));
+    for (DWORD i = cDigits; i-- > 0;) PutNibble(pc, static_cast<BYTE>((m >> (4 * i)) & 0xF));
+    return cBits;
 }
 
 }  // namespace
@@ -74,7 +69,8 @@
             break;
         }
     }
-    pPdev->cmd.ptlPen = ptlCur;
+    // Measuring (no output block) sends no point, so the pen stays.
+    if (pc->pPackOut) pPdev->cmd.ptlPen = ptlCur;
     pc->bPackHalf = FALSE;
     return cBits;
 }
